The end-to-end tests press Send once per launch, always with the monitor as the server's one destination, and always wait for the run to end. Nothing covers a second Send from the same window, a change of device between two sends, or quitting while an update is under way. These are ordinary uses, and a failure there would leave a device with a wrong or partial update. Please cover all three against the real JACK server: what arrives, where it arrives, and that quitting is prompt and sends nothing further. Keep the present checks as strict as they are.

The fixture has one way to send: sendFolder. By its comment it launches Morvex, lists the folder, chooses the monitor, presses Send and waits for the run to end. Each test that sends calls it once and then hands the same folder to expectEverythingArrived. That is a good shape for one update on a fresh window, but no test can step in between the launch and the end of the run.

Three everyday situations fall outside that shape. A person sends the same update again because the device did not take it. A person with two devices sends to one, picks the other and sends again. A person quits while an update is still waiting between two messages. Each relies on state that a single send on a fresh controller never exercises: the finished transfer, the port's earlier destination, or a wait that has to be cut short.

Calling sendFolder twice would not cover the first case. It launches Morvex anew each time, so the second run would start on a new controller, which is precisely what I do not want to test. Launching and sending therefore have to come apart. I make openFolder the part that launches, lists and chooses, pressSend the click alone, and sendAndWait the click plus the existing wait for the alert, the hidden sheet and the enabled button. sendFolder remains as the sequence of openFolder and sendAndWait, so the tests that need one whole run still read the same.

The wait has a trap on the second run. It treats a non-empty alert as the sign that the run has ended, and alert would still hold the lines of the first run. The sheet may not be up yet and the button may still be enabled at that instant, so the wait could succeed before the second run has done anything. pressSend clears alert before it clicks, so the wait can only be satisfied by the alert of the run it started. The timer is restarted there too, while the lambda that answers the alert stays in openFolder and is connected once per launch.

The expectation has a similar limit. expectEverythingArrived keeps expected, leastGap and waited as locals, fills them from one folder, and then goes straight on to compare them with the monitor's output. After two sends of a folder with three messages it would wait for four lines, the listening line and three messages, although seven should be there. It has no way to say that the folder was sent twice.

I split it at that seam. expectSend reads one folder and adds its messages to expectations held by the fixture; expectArrived compares what has been gathered with what the monitor shows. Calling expectSend twice describes two sends. I could pass a repeat count instead, but that would not help the quit case, where the expectation is a shortened update rather than a repeated one.

The timing rule carries over without a special case. Within expectSend the first name adds no file pause, and every later name adds Microseconds_FilePause. Take one file with delays of 20 and 35 ms and a second with a delay of 25 ms. One call gives least gaps of 20000, 35000 and Microseconds_FilePause + 25000 microseconds. A second call appends the same three values, and the fourth gap of 20000 is right, because the second run starts after the last message of the first and then waits that message's own delay. Keeping waited in the fixture also carries a refused message at the end of one send into the next gap.

The check of the saved bytes needs all, which so far is filled alongside expected. With the expectation now adjustable between gathering and comparing, a second record of the same bytes could drift from it. I build all from expected inside expectArrived, right before the comparison with the saved file, so there is one source for both.

For the change of device I need a second destination, and JackReceiver already provides one. The present assertion that the pop-up has exactly 3 entries would fail with two devices on the server. I let openFolder take the number of destinations, 1 by default, and assert 2 + destinations. For the existing callers that is still 3, and for the new case it is 4, so the check is just as exact. The monitor starts before the receiver and should therefore come first among the destinations, which is also the order the pop-up test expects for the same two names.

That case checks both directions. After the first send the receiver must hold nothing; I give a stray message one second to show up, which is ample because the run has already ended. After the pop-up moves to index 3 and the second send ends, the receiver must hold every expected message byte for byte, while expectArrived still expects one send at the monitor. destination has to follow the choice, because complaints recognises the tolerated uncertain line by that name, so the comment on the member must say that it is the chosen device.

Quitting needs a wait that cannot run out by accident. Relying on the pause between files would make the test depend on how quickly a loaded machine gets from seeing a message to calling applicationWillTerminate. I use a single file instead, whose third message is due Milliseconds_Patience ticks after the second, at one millisecond a tick. Once the first two have arrived, the transfer sits in that long wait, and the alert must still be empty.

The controller is documented to stop a running transfer at once on shutdown and to join its thread before the port and the client go. So the test calls applicationWillTerminate, destroys the controller, and requires both to take less than half of Milliseconds_Patience. The bound is half rather than the whole because some of the delay has already passed when the quit begins, so a quit that merely waited it out could finish slightly under the full figure. I reset the controller in the test because TearDown probably shuts down any controller that remains, and a second shutdown is not something I want to depend on.

The expected result of that quit is the folder's update without its last message. With three messages in the file, expectSend gathers three; removing the last from expected and leastGap leaves two, so expectArrived waits for three lines in all. The two messages must have arrived whole and no earlier than their delays allow, and the third must not be there. The comment that explains why everything has arrived by the alert must now mention the quit as well, since no alert ends that run.

The test of the sample update accepts either title, because a loaded JACK server can make a send uncertain, and then requires that no other complaint remains. The two new cases that finish their runs need the same judgement after every send, so I move that pair of checks into expectNoComplaint and use it there as well. Nothing is relaxed: the accepted titles and the empty list of complaints stay as they are. The test with the oversized message keeps its stricter demands on title and text and only takes the new pair of calls for what arrived.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,9 +64,9 @@
         return QString(contents(output)).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Launches Morvex on the JACK server, lists the folder, chooses the monitor, presses Send
-    // and waits for the run to end, pressing OK on its alert.
-    void sendFolder(const QString& folder)
+    // Launches Morvex on the JACK server, lists the folder and chooses the monitor, the first of
+    // the server's destinations: any other starts after it.
+    void openFolder(const QString& folder, int destinations = 1)
     {
         controller = std::make_unique<_Controller>(
             [](const std::string& name) { return midi::Client::open(name); });
@@ -77,7 +78,8 @@
         // Chosen by its place, not its name: JACK keeps pretty names in one store for all of a
         // user's servers, keyed by port ids that every fresh server hands out alike, so a test
         // running beside this one on a server of its own can rename our monitor.
-        ASSERT_EQ(popUp->count(), 3) << "the monitor is the private server's one destination";
+        ASSERT_EQ(popUp->count(), 2 + destinations)
+            << "no device, a separator, then the private server's destinations";
         QTest::keyClick(popUp, Qt::Key_Down);
         destination = popUp->currentText();
         auto* sendButton = window->findChild<QPushButton*>("mSendButton");
@@ -92,12 +94,35 @@
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             }
         });
+    }
+
+    // Presses Send, with no alert seen yet: one left from an earlier run would pass for the end
+    // of this one.
+    void pressSend()
+    {
+        alert.clear();
         alertWatch.start(10);
-        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QTest::mouseClick(
+            controller->mainWindow()->findChild<QPushButton*>("mSendButton"), Qt::LeftButton);
+    }
+
+    // Presses Send and waits for the run to end, its alert answered with OK.
+    void sendAndWait()
+    {
+        pressSend();
+        QMainWindow* window = controller->mainWindow();
+        auto* sendButton = window->findChild<QPushButton*>("mSendButton");
         auto* sheet = window->findChild<QDialog*>("mProgressWindow");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !alert.empty() && !sheet->isVisible() && sendButton->isEnabled(); },
             Milliseconds_Patience));
+    }
+
+    // One whole run on a window just opened.
+    void sendFolder(const QString& folder, int destinations = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFolder(folder, destinations));
+        sendAndWait();
     }
 
     // A JACK server that misses a deadline around a send (the dummy driver on a loaded machine
@@ -114,14 +139,18 @@
         return others;
     }
 
-    // Every message of the folder's files that JACK carries arrived whole at the monitor, in
-    // order, and none sooner than its delay allows.
-    void expectEverythingArrived(const QString& folder)
-    {
-        std::vector<smf::Bytes> expected;
-        std::vector<std::uint64_t> leastGap; // microseconds before each expected message
-        std::uint64_t waited = 0; // since the last message that arrives
-        QByteArray all; // the bytes of every expected message, in order
+    // The run that just ended claims success, or is uncertain at worst.
+    void expectNoComplaint() const
+    {
+        EXPECT_TRUE(alert[0] == "Complete Update" || alert[0] == "Update Incomplete")
+            << alert.join('\n').toStdString();
+        EXPECT_EQ(complaints().join('\n').toStdString(), "");
+    }
+
+    // Adds to what is expected one send of the folder: every message of its files that JACK
+    // carries, in order, with the least time before each. Called once for each send, in turn.
+    void expectSend(const QString& folder)
+    {
         // Named to sort in sending order.
         const QStringList names = QDir(folder).entryList({ "*.mid" }, QDir::Files, QDir::Name);
         for (const QString& name : names) {
@@ -137,13 +166,19 @@
                 if (event.size() >= Bytes_TooLarge)
                     continue;
                 expected.emplace_back(event.ptr(), event.ptr() + event.size());
-                all.append(event.ptr(), event.size());
                 leastGap.push_back(waited);
                 waited = 0;
             }
         }
-        // By the alert every send has returned, and a send returns only after the cycle that
-        // carried its message; the monitor prints what arrived within its poll.
+    }
+
+    // The expected messages, and no others, arrived whole at the monitor, in order, and none
+    // sooner than its delay allows. Stops the monitor.
+    void expectArrived()
+    {
+        // By the alert, or once a quit has joined the transfer, every send has returned, and a
+        // send returns only after the cycle that carried its message; the monitor prints what
+        // arrived within its poll.
         const auto count = qsizetype(expected.size()) + 1; // where it listens, then one a message
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return monitorLines().size() >= count; }, Milliseconds_Patience));
@@ -169,6 +204,9 @@
                 EXPECT_GE(stamp(i) + Microseconds_Period, stamp(i - 1) + leastGap[i]);
             }
         }
+        QByteArray all; // the bytes of every expected message, in order
+        for (const smf::Bytes& message : expected)
+            all.append(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
         EXPECT_TRUE(contents(syx) == all) << "the bytes saved differ from the messages sent";
     }
 
@@ -180,8 +218,12 @@
     std::optional<testsupport::ChildProcess> monitor;
     std::unique_ptr<_Controller> controller;
     QTimer alertWatch;
-    QString destination; // as the pop-up lists the monitor
+    QString destination; // as the pop-up lists the chosen device
     QStringList alert; // the alert's title, then the lines of its text
+    // What should reach the monitor, as expectSend gathers it.
+    std::vector<smf::Bytes> expected;
+    std::vector<std::uint64_t> leastGap; // microseconds before each expected message
+    std::uint64_t waited = 0; // since the last message that arrives
 };
 
 // The update the build generates: firmware blocks, a 32,000-byte bank near the most JACK
@@ -189,10 +231,9 @@
 TEST_F(EndToEnd, TheSampleUpdateArrivesWholeInOrderAndNoMessageEarly)
 {
     ASSERT_NO_FATAL_FAILURE(sendFolder(MORVEX_SAMPLE_FOLDER));
-    EXPECT_TRUE(alert[0] == "Complete Update" || alert[0] == "Update Incomplete")
-        << alert.join('\n').toStdString();
-    EXPECT_EQ(complaints().join('\n').toStdString(), "");
-    expectEverythingArrived(MORVEX_SAMPLE_FOLDER);
+    expectNoComplaint();
+    ASSERT_NO_FATAL_FAILURE(expectSend(MORVEX_SAMPLE_FOLDER));
+    expectArrived();
 }
 
 TEST_F(EndToEnd, AMessageTooLargeForJackIsNamedAndTheRestStillArrives)
@@ -212,7 +253,86 @@
     EXPECT_TRUE(refused[0].startsWith(
         "2-too-large.mid: 1 of 1 messages were not delivered to " + destination + ". "))
         << refused[0].toStdString();
-    expectEverythingArrived(path);
+    ASSERT_NO_FATAL_FAILURE(expectSend(path));
+    expectArrived();
+}
+
+// The first run leaves nothing behind that holds up or spoils the second.
+TEST_F(EndToEnd, SendingAgainFromTheSameWindowBringsTheWholeUpdateOnceMore)
+{
+    testsupport::TempDir folder;
+    folder.write("1-first.mid",
+        smf::SmfWriter(500).sysexOfSize(20, 256, 1).sysexOfSize(35, 300, 2).file());
+    folder.write("2-last.mid", smf::SmfWriter(500).sysexOfSize(25, 512, 3).file());
+    const QString path = QString::fromStdString(folder.path().string());
+    ASSERT_NO_FATAL_FAILURE(sendFolder(path));
+    expectNoComplaint();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    expectNoComplaint();
+    ASSERT_NO_FATAL_FAILURE(expectSend(path));
+    ASSERT_NO_FATAL_FAILURE(expectSend(path));
+    expectArrived();
+}
+
+// Two devices on the server: the first send goes to the monitor alone, the second, once the
+// other is chosen, to the other alone.
+TEST_F(EndToEnd, EachSendReachesOnlyTheDeviceChosenForIt)
+{
+    testsupport::JackReceiver synth("synth", "in");
+    testsupport::TempDir folder;
+    folder.write("update.mid",
+        smf::SmfWriter(500).sysexOfSize(20, 256, 1).sysexOfSize(35, 300, 2).file());
+    const QString path = QString::fromStdString(folder.path().string());
+    ASSERT_NO_FATAL_FAILURE(sendFolder(path, 2));
+    expectNoComplaint();
+    // The run has ended: a stray message would be there by now, or within moments.
+    EXPECT_TRUE(synth.waitFor(1, std::chrono::seconds(1)).empty())
+        << "the device that was not chosen received something";
+
+    auto* popUp = controller->mainWindow()->findChild<QComboBox*>("mDevicePopUpButton");
+    popUp->setCurrentIndex(3);
+    controller->device(popUp);
+    destination = popUp->currentText();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    expectNoComplaint();
+    ASSERT_NO_FATAL_FAILURE(expectSend(path));
+    const std::vector<midi::Received>& received = synth.waitFor(expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(received[i].bytes == expected[i]) << "message " << i;
+    // Still the first send only.
+    expectArrived();
+}
+
+// Quitting cuts the wait before the next message short, and that message never goes out.
+TEST_F(EndToEnd, QuittingMidwayIsPromptAndSendsNothingMore)
+{
+    // One tick is one millisecond: the last message is due long after the quit.
+    testsupport::TempDir folder;
+    folder.write("update.mid",
+        smf::SmfWriter(500)
+            .sysexOfSize(20, 256, 1)
+            .sysexOfSize(35, 300, 2)
+            .sysexOfSize(Milliseconds_Patience, 512, 3)
+            .file());
+    const QString path = QString::fromStdString(folder.path().string());
+    ASSERT_NO_FATAL_FAILURE(expectSend(path));
+    expected.pop_back();
+    leastGap.pop_back();
+    ASSERT_NO_FATAL_FAILURE(openFolder(path));
+    pressSend();
+    // Where the monitor listens, then one line a message.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return monitorLines().size() > qsizetype(expected.size()); }, Milliseconds_Patience));
+    ASSERT_TRUE(alert.empty()) << alert.join('\n').toStdString();
+
+    QElapsedTimer quitting;
+    quitting.start();
+    controller->applicationWillTerminate();
+    controller.reset();
+    // Half: part of the delay had passed before the quit.
+    EXPECT_LT(quitting.elapsed(), Milliseconds_Patience / 2) << "the quit sat out the delay";
+    expectArrived();
 }
 
 // The pop-up follows the server's destinations while no update runs: one that appears is listed,
